The SoX cross-check draws its hand-made headers at random, with step indices from 0 to 69 and predictors from 1000 to 30999. Nothing makes sure that a block starting at step index 70 to 88, or at either end of the predictor range, is ever compared. A wrong entry near the top of the step table could pass unnoticed.

Please also compare blocks that start at every step index a header can hold, from the lowest, middle and highest predictor. A mismatch should name the step index in the block's header. The random comparison stays, and everything still skips without SoX.

The existing comparison depends on where the random headers land. In the branch that builds arbitrary headers, the predictor is 1000 plus a random fraction of 30000, and the step index byte is a random fraction of 70, cut to a whole number. With a draw of 0.5 for each, the header holds predictor 16000 and step index 35. With a draw of 0.99, the step index is 69, and that is the highest value this expression gives.

A header may hold any step index up to kMaxStepIndex, which is 88, so 19 legal values never come out of that branch. The predictor has the same kind of gap: 0 to 999 and 31000 to 32767 are legal and never drawn there. Blocks made by the encoder probably start at a high step index now and then, because a loud signal pushes the index up, but that is luck and nothing checks for it.

The gap matters because each step index selects its own step size. An error in one entry near the top of the table only shows when some block uses that entry. A bit-exact comparison with an independent decoder is the best place to catch such an error, provided the entry is reached for certain.

The simplest idea is to raise the 70 to 89 in the random branch. I decide against it for two reasons. It would still leave coverage to chance, and it would change the blocks that today's fixed sequence of draws produces. At the top step sizes, arbitrary codes also make very large jumps, so many of those blocks would probably run into a clamp and be unusable. The random blocks are useful as they are, so I leave that line alone and only add a comment there saying where the remaining headers come from.

What I want instead is a deterministic sweep. The encoder makes this easy, because its constructor takes a predictor and a step index, and the header of the block it writes holds the state before the first sample. A fresh AdpcmEncoder per block therefore gives exactly the header I ask for. The codes that follow are sensible ones, picked to move towards the samples, so I do not have to steer code bytes by hand.

The sweep runs over step indices 0 to 88, three predictors and two signals. The predictors are 0, kSilence and 2 * kSilence - 1, that is 0, 16384 and 32767. The signals are silence and a 700 Hz tone with amplitude 8000. That makes 89 times 3 times 2, or 534 blocks, with six blocks for each step index. Silence lets the step size shrink and the index settle, probably at the bottom of its range, while the tone keeps the codes busy. Both signals are useful after the same header.

The clamps are the main edge case. The two decoders are only expected to agree where this variant does not clamp, and two of my starting predictors sit right on the limits. This works because the samples lie between -8000 and 8000, well inside the range of -16384 to 16383, so from either limit the first code leads inwards. Starting at predictor 0 with a sample of 0, the difference is 16384 upwards, and the encoder should choose a positive code. At the highest step index even the smallest code moves the predictor by roughly an eighth of the step, about 4096, so an overshoot around a peak of 8000 still ends well short of the limit.

I do not want to rely on that argument silently. The new test asserts clampFree for each block before it asks SoX for anything. If the encoder ever chose codes that touch a limit, the failure would say so directly and would not look like a disagreement between decoders. The test also counts the blocks for each header step index and expects six every time, so a later change to the sweep cannot quietly lose part of the range. One example of the new coverage is the block with predictor 32767 and step index 88, whose first three bytes are 0xFF, 0x7F and 88. The arbitrary-header branch cannot produce that header.

The part that writes the WAV, runs SoX and compares samples now has to serve two sets of blocks. I turn the body of the present test into a helper, expectMatchesSox, that takes the blocks as a parameter. Its size check and its limit on mismatched blocks remain as they stand. The random test then calls it with the same randomBlocks(1000), so its input and its checks are the same as before. Copying the body into a second test would be shorter to write, but the two copies could drift apart.

The check for an installed SoX needs some care. GTEST_SKIP returns only from the function it is in, so inside the helper it would take effect after the blocks have been built and checked. I move it into the SetUp of a fixture named AdpcmSox, where a skip keeps the test body from running at all. The fixture has the same name as the present suite, so the random test keeps its full name and any filter that selects it still works.

The mismatch message needs one more fact. Today it gives the block number, the sample number and both values, and in a sweep a reader would have to work out the header from the block number. I add the header's step index, so a failure in block 533, the last one, reads "block 533 (step index 88) sample" and so on. If one table entry is wrong, the reported step indices should point close to it.

The limits of this should be stated plainly. The sweep guarantees the header values, not every code at every step index, and from a high start the index probably falls quickly, because the codes involved are small. At the very top the largest codes would jump further than the whole sample range, so they cannot be compared without a clamp anyway. The second SoX run handles 534 blocks, about half as many as the random test, so the extra time should be small.

@@ -1,6 +1,7 @@
 // Cross-checks the decoder bit for bit against SoX's IMA ADPCM decoder, which uses the same
 // shift-and-add arithmetic. The two differ only where this variant clamps (0 and 32767), so
-// the blocks fed to both are kept clear of the clamps.
+// the blocks fed to both are kept clear of the clamps. One set of blocks is random, the other
+// starts from every step index that a header can hold.
 #include "audio/adpcm.h"
 #include "audio/adpcm_encoder.h"
 #include "test_files.h"
@@ -24,6 +25,11 @@
 constexpr std::size_t kImaBlockAlign = 4 + kImaCodeBytes;
 constexpr std::size_t kImaSamplesPerBlock = 2 * kImaCodeBytes + 1;
 constexpr std::uint32_t kRate = 10000;
+
+// The header sweep: the lowest, middle and highest predictor, each with silence and a loud tone.
+constexpr std::array<std::int32_t, 3> kSweepPredictors{0, kSilence, 2 * kSilence - 1};
+constexpr std::array<double, 2> kSweepAmplitudes{0, 8000};
+constexpr double kSweepToneHz = 700;
 
 using Block = std::array<std::uint8_t, kBlockBytes>;
 
@@ -119,6 +125,7 @@
             const int predictor = 1000 + static_cast<int>(30000 * unit(rng));
             b[0] = static_cast<std::uint8_t>(predictor & 0xFF);
             b[1] = static_cast<std::uint8_t>(predictor >> 8);
+            // Higher step indices and the ends of the predictor range: see headerSweepBlocks.
             b[2] = static_cast<std::uint8_t>(unit(rng) * 70);
             for (std::size_t i = kCodeBytesOffset; i < b.size(); ++i) {
                 unsigned byte = 0;
@@ -142,16 +149,52 @@
     return blocks;
 }
 
-} // namespace
-
-TEST(AdpcmSox, DecodesRandomBlocksBitExactly)
-{
-    if (std::system("command -v sox >/dev/null 2>&1") != 0) {
-        GTEST_SKIP() << "sox is not installed";
-    }
+// One block of a tone (silence for amplitude 0), encoded from the given state.
+Block toneBlock(std::int32_t predictor, std::int32_t stepIndex, double amplitude)
+{
+    std::array<std::int16_t, kSamplesPerBlock> s{};
+    for (std::size_t n = 0; n < s.size(); ++n) {
+        const double t = static_cast<double>(n) / kRate;
+        const double v = amplitude * std::sin(2 * std::numbers::pi * kSweepToneHz * t);
+        s[n] = static_cast<std::int16_t>(std::lround(v));
+    }
+    Block b{};
+    AdpcmEncoder encoder(predictor, stepIndex);
+    encoder.encodeBlock(s, b);
+    return b;
+}
+
+// Blocks for every header step index. The samples lie well inside the range, so even from the
+// lowest and highest predictor the codes lead away from the clamps.
+std::vector<Block> headerSweepBlocks()
+{
+    std::vector<Block> blocks;
+    for (std::int32_t stepIndex = 0; stepIndex <= kMaxStepIndex; ++stepIndex) {
+        for (const std::int32_t predictor : kSweepPredictors) {
+            for (const double amplitude : kSweepAmplitudes) {
+                blocks.push_back(toneBlock(predictor, stepIndex, amplitude));
+            }
+        }
+    }
+    return blocks;
+}
+
+class AdpcmSox : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (std::system("command -v sox >/dev/null 2>&1") != 0) {
+            GTEST_SKIP() << "sox is not installed";
+        }
+    }
+};
+
+// Has SoX decode the blocks and compares its samples with ours.
+void expectMatchesSox(const std::vector<Block> &blocks)
+{
     kestrovin::test::TempDir dir;
     ASSERT_TRUE(dir.ok());
-    const std::vector<Block> blocks = randomBlocks(1000);
     const std::string in = dir.file("blocks.wav");
     const std::string out = dir.file("decoded.s16");
     kestrovin::test::writeAll(in, imaWav(blocks));
@@ -169,8 +212,8 @@
         for (std::size_t n = 0; n < kSamplesPerBlock; ++n) {
             const auto v = static_cast<std::int16_t>(theirs[2 * n] | (theirs[2 * n + 1] << 8));
             if (v != ours[n]) {
-                ADD_FAILURE() << "block " << i << " sample " << n << ": sox " << v << ", ours "
-                              << ours[n];
+                ADD_FAILURE() << "block " << i << " (step index " << int{blocks[i][2]}
+                              << ") sample " << n << ": sox " << v << ", ours " << ours[n];
                 ++mismatchedBlocks;
                 break;
             }
@@ -178,3 +221,24 @@
         ASSERT_LT(mismatchedBlocks, 5u);
     }
 }
+
+} // namespace
+
+TEST_F(AdpcmSox, DecodesRandomBlocksBitExactly)
+{
+    expectMatchesSox(randomBlocks(1000));
+}
+
+TEST_F(AdpcmSox, DecodesEveryHeaderStepIndexBitExactly)
+{
+    const std::vector<Block> blocks = headerSweepBlocks();
+    std::array<std::size_t, kMaxStepIndex + 1> blocksPerStepIndex{};
+    for (const Block &b : blocks) {
+        ASSERT_TRUE(clampFree(b)) << "step index " << int{b[2]};
+        ++blocksPerStepIndex[b[2]];
+    }
+    for (const std::size_t count : blocksPerStepIndex) {
+        EXPECT_EQ(count, kSweepPredictors.size() * kSweepAmplitudes.size());
+    }
+    expectMatchesSox(blocks);
+}
